The Communication Messages screen hides its failures. If reading COMM.ER breaks off partway, or the file exists but cannot be opened, the screen still says "List complete". If printing cannot start, "Printing . . ." simply vanishes and the delete question follows, so a user may delete a log that was never printed. A failed delete goes unmentioned. The screen should say so in each of these cases, and the print failure should still be readable while the delete question is asked. A missing file keeps its present message, and print_comm_log keeps working as it does for other callers.

The screen has four points where a DOS or printer call can fail and the user learns nothing. In LogReader::open the loop leaves on n <= 0, so the 0 that dos_read gives at the end of the file and the -1 it gives on an error are treated alike. The closing message depends only on cancelled. print_comm_log returns nothing, whether it printed or gave up because the file did not open or the printer status was bad. The result of dos_delete is dropped.

The print case matters most, because the next question offers to delete the file. Someone who answers Y to printing with the printer out of paper sees "Printing . . ." blanked, and then the delete question comes up exactly as it does after a good printout. Answering Y again loses the only copy of the messages.

For reading, I keep a read_failed flag in LogReader and leave open() returning true after a partial read. Making open() fail instead would hide the pieces that were read, and those are still worth showing. Suppose the first dos_read returns 4096 and the second returns -1. Today the 4096 bytes are listed and row 20 says "List complete, press any key." With the flag, the same bytes are listed and row 20 says "List incomplete (read error), press any key." If the user cancels the list, the cancelled message still wins, since the user ended the list on purpose.

A file that does not open needs one distinction. A missing COMM.ER is the ordinary state when nothing has been logged, so I leave "List complete, press any key." for that case and test dos_last_error() against DOS_FILE_NOT_FOUND. Any other error, such as DOS_ACCESS_DENIED, gets "The file could not be opened, press any key." The error code is read only when opened is false. No other file call should come between the failed open and that test, so the code should still belong to the open.

print_comm_log is declared void in the header and the tests call it directly, so its signature has to stay. I move its body into a file-local print_log that returns the reason printing did not start, or nullptr, and print_comm_log becomes a call to it that ignores the result. Having the screen check the printer status itself before printing would be the other way, but then the same bit mask would stand in two places and could drift apart. The order stays as it is: open the file, then check the status, and close the log before giving up. Stopping a printout with Esc also returns nullptr, because the user already knows about that.

The reason is written on row 20 after the "Printing . . ." text is blanked, and I do not wait for a key there. The delete question sits on row 22, so both are on the screen together, which is when the user needs the reason. With a status of PRINTER_STATUS_FAILED, row 20 is blank today while the delete question is asked; with the change it reads "Not printed: the printer is not ready." It also means that the sequence of keys around printing is unchanged.

A failed delete is different, because the screen ends right after it and a message would probably be overwritten by the menu at once. There I do wait for one key. That is the only additional key press, and it happens only when dos_delete returns a negative value. Row 20 is blanked first, because it may still hold the list message or the print reason. Both start at column 4 and are short enough for the 70 cells blanked from column 2 to cover them.

Tests should pin down the printer case with printer_use_memory_sink(true): row 20 holds the reason, and answering N to the delete question leaves COMM.ER in place. Another test should check that a missing file still ends in "List complete, press any key." and that a good printout leaves row 20 blank. The read and delete failures depend on what the host file system lets a test provoke, so how to set those up still has to be checked.

@@ -28,6 +28,7 @@
     int handle = -1;
     std::vector<char> bytes;
     size_t next = 0;
+    bool read_failed = false;  // reading broke off: `bytes` holds only the part before
 
     bool open() {
         handle = dos_open(COMM_LOG_FILE, DosAccess::read, true);
@@ -35,6 +36,7 @@
         char buffer[4096];
         for (;;) {
             const long n = dos_read(handle, buffer, sizeof buffer);
+            if (n < 0) read_failed = true;
             if (n <= 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
@@ -125,14 +127,18 @@
     report_put(REPORT_LINE_END, "");
 }
 
-void print_comm_log() {
+namespace {
+
+// Prints the log. The reason when printing could not start, else nullptr (also when Esc
+// stopped it).
+const char* print_log() {
     LogReader log;
-    if (!log.open()) return;
+    if (!log.open()) return "Not printed: the file could not be opened.";
     const int status = printer_port_status(0);
     // Time-out, bit 04, I/O error or paper out: the log is not printed.
     if (status < 0 || (status & (PRINTER_TIMEOUT | 0x04 | PRINTER_IO_ERROR | PRINTER_PAPER_OUT)) != 0) {
         log.close();
-        return;
+        return "Not printed: the printer is not ready.";
     }
     int page = 1;
     comm_report_header(page);
@@ -151,6 +157,13 @@
     }
     printer_ff();
     log.close();
+    return nullptr;
+}
+
+}  // namespace
+
+void print_comm_log() {
+    print_log();
 }
 
 void display_communication_messages() {
@@ -194,8 +207,16 @@
         }
         log.close();
     }
-    write_at(20, 4, s.message_text.fg, s.field_display.bg,
-             cancelled ? "List cancelled, press any key." : "List complete, press any key.");
+    // A missing log is an empty list; any other failure to open it is reported.
+    const char* outcome = "List complete, press any key.";
+    if (cancelled) {
+        outcome = "List cancelled, press any key.";
+    } else if (log.read_failed) {
+        outcome = "List incomplete (read error), press any key.";
+    } else if (!opened && dos_last_error() != DOS_FILE_NOT_FOUND) {
+        outcome = "The file could not be opened, press any key.";
+    }
+    write_at(20, 4, s.message_text.fg, s.field_display.bg, outcome);
     const int key = wait_key();
 
     if (key != KEY_ESC && opened) {
@@ -204,11 +225,19 @@
             if (yes) {
                 blank_cells(20, 2, 70);
                 write_at(20, 2, s.screen.fg + 16, s.screen.bg, "Printing . . .");
-                print_comm_log();
+                const char* const problem = print_log();
                 blank_cells(20, 2, 70);
+                // Stays on the screen while the delete question is asked.
+                if (problem != nullptr) {
+                    write_at(20, 4, s.message_text.fg, s.field_display.bg, problem);
+                }
             }
-            if (ask(fields[1], "Would you like to Delete this file?", yes) && yes) {
-                dos_delete(COMM_LOG_FILE);
+            if (ask(fields[1], "Would you like to Delete this file?", yes) && yes &&
+                dos_delete(COMM_LOG_FILE) < 0) {
+                blank_cells(20, 2, 70);
+                write_at(20, 4, s.message_text.fg, s.field_display.bg,
+                         "The file could not be deleted, press any key.");
+                wait_key();
             }
         }
     }
